In the N42 writer, the detector, measurement and spectrum elements have their start tag in one place and their end tag in another, split between fixed text blocks and functions. Indentation is typed by hand everywhere. Adding or moving an element therefore means keeping several distant strings in step, and a slip yields malformed XML without any warning. Restructure the writer so that the detector, energy calibration, measurement and spectrum elements are each produced complete in one place, with indentation that follows from their nesting. The files written must stay the same, byte for byte.

The writer builds an N42 file by joining strings, and the pieces do not line up with the XML elements. `head` stops inside an open `RadDetectorInformation`, `detectorLine` may add a name, and `belowDetectorName` supplies the category, the kind and the end tag. `aboveTimes` opens `RadMeasurement`, `n42File` adds the times itself, `spectrumElement` opens `Spectrum` and leaves it open, and the constant `end` closes `Spectrum`, `RadMeasurement` and `RadInstrumentData` together.

The output of this arrangement is well-formed, so I am not chasing a wrong file. The weakness is that correctness depends on the order of the appends in `n42File` and on constants that only make sense in that order. The comments show it: one has to explain where `head` breaks off, and another has to say that `end` closes what `spectrumElement` leaves open. Someone who wants a second element after `Spectrum` inside the measurement must first take `end` apart.

Indentation has the same problem on a smaller scale. `line` takes the indent as a string, so `RealTimeDuration` passes four blanks and `LiveTimeDuration` passes six, while `ChannelData` and `EnergyCalibration` carry their blanks inside literals. Each caller has to know how deep it stands, although only the enclosing element really knows that.

I want one rule instead: a function that produces an element returns all of it, from start tag to end tag, starting at the left margin. Whoever places it inside another element moves it in by one step. Three helpers are enough for this. `element` writes a start tag with optional attributes, the content, the end tag and a line end. `indented` moves every line two blanks in. `nested` combines them for an element whose content is other elements.

The obvious alternative is a writer class that holds the text, a depth and perhaps a stack of open names. It avoids copying, but it brings state and an open/close pair that can again be mismatched. Closing in a destructor would remove the mismatch, yet it would append to a string while an exception unwinds, and `writtenCount` can raise the subscript fault. The existing helpers already return strings, so pure functions suit the code better, and a fault simply discards the partial strings.

The price of `indented` is that text is copied once per level. The longest line is `ChannelData`, which passes through three levels: `Spectrum`, `RadMeasurement` and the root. The per-channel arrays have 17001 entries, so that line stays modest in size, and a few copies of it hardly matter for a file that is written on request. I prefer that to passing a depth through every function.

The root element is the one exception I leave in fixed text. `head` holds the XML declaration, the root start tag and the instrument information, none of which depends on the spectrum. It now stops after the instrument information, so the only element it leaves open is `RadInstrumentData`, and `end` shrinks to that one end tag directly below it. `n42File` puts the indented body between the two constants, which makes the pairing easy to check.

The calibration shows that the result is unchanged. With the terms 0, 0.5 and 0, the present `calibrationElement` writes two blanks and the `EnergyCalibration` start tag, then a line with four blanks and `<CoefficientValues>0 0.5 0</CoefficientValues>`, then two blanks and the end tag. In the new form, `element` yields the coefficient line without blanks, `nested` gives it two and `n42File` gives it two more. The surrounding tags get only the last two, so the three lines are identical.

The deepest case is the channel data. For three channels with counts 5, 0 and 0, `countedZeros` yields `5 0 2`, and today the line begins with six literal blanks before `<ChannelData compressionCode="CountedZeroes">`. In the new form it starts at the margin and gains two blanks in `Spectrum`, two in `RadMeasurement` and two under the root, which again makes six. The `Spectrum` end tag gains four and the `RadMeasurement` end tag two, exactly as the present `end` spells them.

The optional parts need the same care. An empty detector name must still produce no `RadDetectorName`, an empty title no `Remark`, and a missing start no `StartDateTime`. Each of these becomes a condition inside the function that builds the enclosing element. The calibration is still computed once in `n42File`, and `calibration.has_value()` travels through `measurementElement` to `spectrumElement`, so the reference appears exactly when the calibration element does.

`indented` works on line ends, so a line end inside a comment or detector name would put blanks into the user's text. That does not arise, because those texts pass through `xmlText`, and `writtenText` removes control characters. The other contents are numbers, durations, dates and fixed words. I also make the loop cope with a last line that has no line end: it takes the smaller of the found position and the last index, so it always advances and cannot run forever.

Attributes go into `element` and `nested` as one string that is either empty or begins with a blank. A list of name and value pairs would be more formal, but every attribute here is a fixed id, reference or code from the format, and none comes from the spectrum. The leading blank lets `spectrumElement` append the calibration reference to its other two attributes without special handling. The rule needs a comment, since forgetting the blank would glue the attribute to the element name.

Around this, the comment at the top of the file has to describe the new structure, because it speaks of joining fixed pieces and of separate closing tags. The comment on `spectrumElement` says that `n42File` writes the real time, which moves to `measurementElement`. I also include `<algorithm>` directly, since `std::min` joins the `std::max` that `duration` already uses. The signature of `n42File` does not change, so callers have nothing to adapt.

A test should compare whole files, since byte equality is the promise. One case should have a detector name, a title, a start and a rising calibration, and another should have none of them, so that both sides of every condition are covered. A title such as `a<b & c` is worth including, because it shows that escaped text passes through the nesting unchanged as `a&lt;b &amp; c`. Expected texts taken from the present output pin down the indentation and the order of the elements together.

@@ -1,14 +1,16 @@
 /*
- * Builds the text of an N42 file for one spectrum by joining fixed XML pieces with elements made
- * from the spectrum's fields. n42File writes them in this order: the fixed head, the detector name
- * if there is one, the detector category lines, an energy calibration only when writtenCalibration
- * yields one, the measurement with its optional start and its real time, then the spectrum element
- * and the closing tags. The spectrum refers to the calibration by id only when that element was
+ * Builds the text of an N42 file for one spectrum from nested elements. Each function for an
+ * element returns all of it, end tag included, from the left margin on; what encloses it moves it
+ * in. n42File writes in this order: the fixed head, the detector with its name if there is one, an
+ * energy calibration only when writtenCalibration yields one, the measurement with its optional
+ * start, its real time and the spectrum element, then the end tag of the root element.
+ * The spectrum refers to the calibration by id only when that element was
  * written, so both rest on one optional. Text from the spectrum passes through writtenText, asUtf8
  * and escaping; addN42Losses reports when asUtf8 alters the comment.
  */
 #include "spectrum/formats/n42_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,8 +22,8 @@
 namespace kestrel {
 namespace {
 
-// Ends inside the open RadDetectorInformation element, so that the optional RadDetectorName line
-// can follow before belowDetectorName closes it.
+// What is the same in every file. Leaves only the root element open, which `end` closes; n42File
+// puts the other elements between the two.
 constexpr std::string_view head =
     R"(<?xml version="1.0" encoding="UTF-8"?>
 <RadInstrumentData xmlns="http://physics.nist.gov/N42/2011/N42">
@@ -35,22 +37,8 @@
       <RadInstrumentComponentVersion>unknown</RadInstrumentComponentVersion>
     </RadInstrumentVersion>
   </RadInstrumentInformation>
-  <RadDetectorInformation id="detector">
 )";
-constexpr std::string_view belowDetectorName =
-    R"(    <RadDetectorCategoryCode>Gamma</RadDetectorCategoryCode>
-    <RadDetectorKindCode>Other</RadDetectorKindCode>
-  </RadDetectorInformation>
-)";
-constexpr std::string_view aboveTimes =
-    R"(  <RadMeasurement id="measurement">
-    <MeasurementClassCode>NotSpecified</MeasurementClassCode>
-)";
-// Closes the Spectrum element that spectrumElement opens and leaves open.
-constexpr std::string_view end = R"(    </Spectrum>
-  </RadMeasurement>
-</RadInstrumentData>
-)";
+constexpr std::string_view end = "</RadInstrumentData>\n";
 
 // Only &, < and > become entities and every other byte is copied, so "a<b & c" becomes "a&lt;b
 // &amp; c".
@@ -79,26 +67,46 @@
     return escaped(asUtf8(writtenText(text)));
 }
 
-std::string line(std::string_view indent, std::string_view name, const std::string& content) {
-    std::string text(indent);
-    return text.append("<").append(name).append(">").append(content).append("</").append(name) +
-           ">\n";
+// One element, then a line end. `attributes` is empty or begins with a blank: ` id="energy"`.
+std::string element(std::string_view name, std::string_view attributes, std::string_view content) {
+    std::string text("<");
+    text.append(name).append(attributes).append(">").append(content);
+    text.append("</").append(name).append(">\n");
+    return text;
 }
 
-// An empty name gives an empty string, so that no empty RadDetectorName element is written.
-std::string detectorLine(const Spectrum& spectrum) {
+// Every line of `lines` two blanks further in.
+std::string indented(std::string_view lines) {
+    std::string text;
+    while (!lines.empty()) {
+        // Without a line end, the rest is the last line.
+        const std::size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+        text.append("  ").append(lines.substr(0, length));
+        lines.remove_prefix(length);
+    }
+    return text;
+}
+
+// An element around others, which stand on lines of their own.
+std::string nested(std::string_view name, std::string_view attributes, std::string_view children) {
+    return element(name, attributes, "\n" + indented(children));
+}
+
+// An empty name is left out, so that no empty RadDetectorName element is written.
+std::string detectorElement(const Spectrum& spectrum) {
     const std::string name = xmlText(spectrum.chnTrailer.detector.view());
-    return name.empty() ? name : line("    ", "RadDetectorName", name);
+    std::string children = name.empty() ? name : element("RadDetectorName", "", name);
+    children += element("RadDetectorCategoryCode", "", "Gamma");
+    children += element("RadDetectorKindCode", "", "Other");
+    return nested("RadDetectorInformation", " id=\"detector\"", children);
 }
 
 // The three terms are written as a, b, c with one space between them; the id "energy" is what
 // spectrumElement refers to.
 std::string calibrationElement(const Calibration& calibration) {
-    return "  <EnergyCalibration id=\"energy\">\n" +
-           line("    ", "CoefficientValues",
-                plainNumber(calibration.a) + " " + plainNumber(calibration.b) + " " +
-                    plainNumber(calibration.c)) +
-           "  </EnergyCalibration>\n";
+    const std::string terms = plainNumber(calibration.a) + " " + plainNumber(calibration.b) + " " +
+                              plainNumber(calibration.c);
+    return nested("EnergyCalibration", " id=\"energy\"", element("CoefficientValues", "", terms));
 }
 
 // A negative time is written as zero; otherwise the seconds get two decimals, so 12.5 s becomes
@@ -126,16 +134,28 @@
     return text;
 }
 
-// The live time goes inside the Spectrum element, while n42File writes the real time at the
-// measurement level. The title is only written when it is not empty, prefixed with "Title: ".
+// The live time goes inside the Spectrum element, while measurementElement writes the real time
+// beside it. The title is only written when it is not empty, prefixed with "Title: ".
 std::string spectrumElement(const Spectrum& spectrum, bool calibrated) {
-    std::string text = R"(    <Spectrum id="spectrum" radDetectorInformationReference="detector")";
-    text += calibrated ? " energyCalibrationReference=\"energy\">\n" : ">\n";
+    std::string attributes = R"( id="spectrum" radDetectorInformationReference="detector")";
+    attributes += calibrated ? " energyCalibrationReference=\"energy\"" : "";
+    std::string children;
     if (const std::string title = xmlText(spectrum.comment.view()); !title.empty())
-        text += line("      ", "Remark", "Title: " + title);
-    text += line("      ", "LiveTimeDuration", duration(spectrum.liveTime));
-    return text + "      <ChannelData compressionCode=\"CountedZeroes\">" + countedZeros(spectrum) +
-           "</ChannelData>\n";
+        children += element("Remark", "", "Title: " + title);
+    children += element("LiveTimeDuration", "", duration(spectrum.liveTime));
+    children += element("ChannelData", " compressionCode=\"CountedZeroes\"",
+                        countedZeros(spectrum));
+    return nested("Spectrum", attributes, children);
+}
+
+// StartDateTime is left out when writtenStart yields nothing.
+std::string measurementElement(const Spectrum& spectrum, bool calibrated) {
+    std::string children = element("MeasurementClassCode", "", "NotSpecified");
+    if (const auto start = writtenStart(spectrum))
+        children += element("StartDateTime", "", isoTime(*start, 'T'));
+    children += element("RealTimeDuration", "", duration(spectrum.realTime));
+    children += spectrumElement(spectrum, calibrated);
+    return nested("RadMeasurement", " id=\"measurement\"", children);
 }
 
 }  // namespace
@@ -144,15 +164,10 @@
     // The calibration is computed once and used both for its element and for the reference to it,
     // so the two cannot disagree.
     const std::optional<Calibration> calibration = writtenCalibration(spectrum);
-    std::string file(head);
-    file.append(detectorLine(spectrum)).append(belowDetectorName);
-    file += calibration ? calibrationElement(*calibration) : "";
-    file += aboveTimes;
-    // StartDateTime is left out when writtenStart yields nothing.
-    if (const auto start = writtenStart(spectrum))
-        file += line("    ", "StartDateTime", isoTime(*start, 'T'));
-    file += line("    ", "RealTimeDuration", duration(spectrum.realTime));
-    return file.append(spectrumElement(spectrum, calibration.has_value())).append(end);
+    std::string body = detectorElement(spectrum);
+    body += calibration ? calibrationElement(*calibration) : "";
+    body += measurementElement(spectrum, calibration.has_value());
+    return std::string(head).append(indented(body)).append(end);
 }
 
 // Compares the comment before and after asUtf8; only a difference adds the sentence.
